The tests for files standing beside a log check where the report goes, but not what the user is asked on the way. The callback throws away the place it is handed, so a wrong file name or reason in the question would pass, and so would a needless question about the log's own earlier report. Please have the tests pin down that no question comes when the report may simply take its own name. When notes or another log's report hold that name, they should check the question itself and what each of the three answers leaves in the folder.

The callback that these tests give to SaveReport takes a `const OutputPlace&` without naming it, and returns whatever `c.ask(dir)` says. The result is then compared by status, path and note. So the tests see where the report ends up, but they see nothing of the question that is put to the user before that. In a real window the question is what the user decides on, and a wrong file name in it can cost somebody their notes.

The first gap is a needless question. By default a BesideCase expects `written` to be "pass.tlm" and the note to be empty, while its `ask` answers WriteElsewhere. Suppose SaveReport started asking about the log's own earlier report. The place it had found would probably still be pass.tlm, and WriteElsewhere would probably leave it there. The path and the note would then match, and the case would pass although the user had been bothered for nothing.

The second gap is the content of the question. I know from the output code that the callback is told the place found, with the natural name, the proposed path and a `Reason()` to show. Since the parameter is unnamed here, a question that proposed the wrong file or gave the wrong reason would go unnoticed as long as the final path came out right.

For the first gap, I keep the answer in an `std::optional<TakenNameAnswer>` that stays empty when the callback is not called. When a case expects the report at pass.tlm, either nobody was asked or the answer was Replace. `answer.value_or(TakenNameAnswer::Replace)` compared with Replace says exactly that in one expectation, and it needs no new field in BesideCase.

Take a case that keeps the defaults, in a folder where pass.tlm is free. Under the present lines the test compares the path with pass.tlm and the note with an empty string, and a stray call of the callback leaves no trace. Under the new lines such a call sets `answer` to WriteElsewhere, `value_or` returns WriteElsewhere, and the expectation fails with a message saying what was asked about. Without the call, `value_or` returns Replace and the case passes.

I could count the questions in that test and demand exactly one for every case whose report goes elsewhere. I prefer not to, because that table probably also holds odd things at the report's name, and whether each of them leads to a question is a separate decision that I would have to check first. The conditional expectation claims only what the expected path already implies.

For the second gap I want a small table of its own. A QuestionCase holds the files beside the log, the name that is offered and the reason that is given. Adding these as fields to BesideCase would be the other way, but its `ask` comes after the note and cases fill their members by position. New members would either disturb those initializers or sit behind a lambda that most cases do not write.

A separate fixture also lets each situation run against all three answers. `SaveAnswering` writes the files, decodes the log, saves with one fixed answer and records every OutputPlace it is handed. It expects exactly one question, whose natural name is pass.tlm and whose path and reason match the case. One question is the right number, because the callback belongs to the search for a place, and the later commit of the output file is not given it.

The checks inside `SaveAnswering` are EXPECT and not ASSERT, because the function returns a SaveResult and a fatal assertion needs a void function. The loop over the recorded places copes with that: if nobody was asked, the size check fails and the loop does nothing, so no missing element is read.

With the notes at pass.tlm, the question must offer pass-2.tlm. WriteElsewhere then gives that path and a note made of "wrote pass-2.tlm: " and the reason. Replace gives pass.tlm and an empty note, and Cancel gives the Cancelled status. With the notes at pass.tlm and another log's report at pass-2.tlm, the offer must be pass-3.tlm, while the reason still speaks of pass.tlm.

The case with the log's own report under the second name deserves its place as well. There the offer is pass-2.tlm although that name is not free, because an earlier report of the same log may be replaced. After Replace, however, the new report stands at pass.tlm and the older one at pass-2.tlm must still have its bytes. An implementation that tidied up the second name would be caught by this.

To check what is left behind, I compare the whole folder rather than single files. `ExpectFolderWith` starts from the case's files, adds the log and, unless its argument is empty, the expected report, and compares that map with what the directory really holds. This covers the bytes of every neighbour, a stray numbered report and a forgotten temporary file in one expectation. After Cancel the argument is empty, so the folder must be just as it was before the save.

The reason for the user's notes already exists as the tail of `kUsers`, which starts with "wrote pass-2.tlm: ". I cut it out after the first ": " instead of spelling the sentence a second time, so that a later change of the wording has one less place to follow. The note for pass-3.tlm can then be put together from the offered name and the same reason.

Two comments become too loose once this is checked. The one at the top says that anything other than the same log's report keeps its bytes, which Replace contradicts. The one above `ask` says that it is called when the name is taken, although the log's own report takes the name too and must not lead to a question. I reword both, and I leave the existing cancel test as it is, since it stays a short direct example beside the table. The rest is two standard headers, `<optional>` and `<vector>`.

@@ -1,11 +1,14 @@
 // Files that stand beside a log at its report's name: only the report of the same log is
-// replaced; anything else keeps its bytes and the report goes to a free name.
+// replaced unasked. When anything else has the name the user is asked, and it keeps its bytes
+// unless the answer is Replace: the report goes to a free name, or nowhere on Cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "skellan/report/report.h"
 #include "skellan/telemetry/decoder.h"
@@ -50,7 +53,8 @@
     std::string log = kLog;
     std::string written = "pass.tlm";  // where the report goes
     std::string note = "";
-    // Called when the report's name is taken; may change the folder as the user looks.
+    // Called when something other than this log's own report has the report's name; may change the
+    // folder as the user looks.
     std::function<TakenNameAnswer(const test::TempDir&)> ask = [](const test::TempDir&) {
         return TakenNameAnswer::WriteElsewhere;
     };
@@ -78,11 +82,20 @@
     Module1 module = test::DecodedFresh(dir.File("pass.txt"));
     // The callback hands ask the folder, so a case can change it at the moment the user would be
     // asked.
-    const SaveResult saved = SaveReport(module, [&](const OutputPlace&) { return c.ask(dir); });
+    std::optional<TakenNameAnswer> answer;  // stays empty when the user is not asked
+    const SaveResult saved = SaveReport(module, [&](const OutputPlace&) {
+        answer = c.ask(dir);
+        return *answer;
+    });
     ASSERT_EQ(saved.status, SaveResult::Status::Written)
         << (saved.error ? saved.error->Message() : "");
     EXPECT_EQ(saved.reportPath, dir.File(c.written));
     EXPECT_EQ(saved.note, c.note);
+    // The report gets its own name either unasked or because the user said Replace.
+    if (c.written == "pass.tlm") {
+        EXPECT_EQ(answer.value_or(TakenNameAnswer::Replace), TakenNameAnswer::Replace)
+            << "asked about a name that the report may take";
+    }
     // Whatever stood beside it, the report's bytes equal those the same log gets alone in an empty
     // folder.
     EXPECT_EQ(test::ReadFile(saved.reportPath), ReportOf(c.log));
@@ -167,6 +180,105 @@
                    [](const test::TempDir&) { return TakenNameAnswer::Replace; }}),
     [](const testing::TestParamInfo<BesideCase>& info) { return std::string(info.param.name); });
 
+// The reason alone, without the "wrote pass-2.tlm: " before it.
+const std::string kUsersReason = kUsers.substr(kUsers.find(": ") + 2);
+
+// Something other than the report of kLog stands at pass.tlm, so the user is asked.
+struct QuestionCase {
+    const char* name;
+    std::map<std::string, std::string> files;  // what stands beside the log, by name
+    std::string offered;                       // where the report goes on WriteElsewhere
+    std::string reason;                        // why it does not go to pass.tlm
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TakenNameQuestion : public testing::TestWithParam<QuestionCase> {
+  protected:
+    // Saves the report of kLog beside the case's files and checks the one question asked.
+    SaveResult SaveAnswering(TakenNameAnswer answer) {
+        const QuestionCase& c = GetParam();
+        test::WriteFile(dir_.File("pass.txt"), kLog);
+        for (const auto& [name, bytes] : c.files) {
+            test::WriteFile(dir_.File(name), bytes);
+        }
+        Module1 module = test::DecodedFresh(dir_.File("pass.txt"));
+        std::vector<OutputPlace> asked;
+        const SaveResult saved = SaveReport(module, [&](const OutputPlace& place) {
+            asked.push_back(place);
+            return answer;
+        });
+        EXPECT_EQ(asked.size(), 1u);
+        for (const OutputPlace& place : asked) {
+            EXPECT_EQ(place.natural, dir_.File("pass.tlm"));
+            EXPECT_EQ(place.path, dir_.File(c.offered));
+            EXPECT_EQ(place.Reason(), c.reason);
+        }
+        return saved;
+    }
+
+    // The folder holds the log, the case's files and the report at `written` (empty: no report),
+    // byte for byte, and nothing else.
+    void ExpectFolderWith(const std::string& written) {
+        std::map<std::string, std::string> expected = GetParam().files;
+        expected["pass.txt"] = kLog;
+        if (!written.empty()) {
+            expected[written] = ReportOf(kLog);
+        }
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            found[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+        }
+        EXPECT_EQ(found, expected);
+    }
+
+    test::TempDir dir_;
+};
+
+TEST_P(TakenNameQuestion, WriteElsewhereGoesToTheOfferedName) {
+    const QuestionCase& c = GetParam();
+    const SaveResult saved = SaveAnswering(TakenNameAnswer::WriteElsewhere);
+    EXPECT_EQ(saved.status, SaveResult::Status::Written);
+    EXPECT_EQ(saved.reportPath, dir_.File(c.offered));
+    EXPECT_EQ(saved.note, "wrote " + c.offered + ": " + c.reason);
+    ExpectFolderWith(c.offered);
+}
+
+TEST_P(TakenNameQuestion, ReplaceGoesToTheReportsOwnName) {
+    const SaveResult saved = SaveAnswering(TakenNameAnswer::Replace);
+    EXPECT_EQ(saved.status, SaveResult::Status::Written);
+    EXPECT_EQ(saved.reportPath, dir_.File("pass.tlm"));
+    EXPECT_EQ(saved.note, "");
+    ExpectFolderWith("pass.tlm");
+}
+
+TEST_P(TakenNameQuestion, CancelLeavesTheFolderAsItWas) {
+    EXPECT_EQ(SaveAnswering(TakenNameAnswer::Cancel).status, SaveResult::Status::Cancelled);
+    ExpectFolderWith("");
+}
+
+const std::string kOtherReport = ReportOf(kRow5 + "\r\n" + kRow1 + "\r\n");
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakenNameQuestion,
+    testing::Values(
+        QuestionCase{"UsersNotes", {{"pass.tlm", kNotes}}, "pass-2.tlm", kUsersReason},
+        QuestionCase{"AnotherLogsReport",
+                     {{"pass.tlm", kOtherReport}},
+                     "pass-2.tlm",
+                     "pass.tlm is the report of another log"},
+        QuestionCase{"OwnReportUnderTheSecondName",
+                     {{"pass.tlm", kNotes}, {"pass-2.tlm", ReportOf(kLog)}},
+                     "pass-2.tlm",
+                     kUsersReason},
+        QuestionCase{"BothNamesTaken",
+                     {{"pass.tlm", kNotes}, {"pass-2.tlm", kOtherReport}},
+                     "pass-3.tlm",
+                     kUsersReason}),
+    [](const testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
+
 // Cancel yields the Cancelled status, the notes at pass.tlm keep their bytes, and no second name
 // is written.
 TEST(FilesBesideTheLog, ACancelWritesNothing) {
